Placing a file without replacing anything fails on file systems that have no hard links, such as a FAT stick. A new saved game cannot be written there, nor can bytes be written aside, although moving an existing file aside already works wherever the file system can rename without replacing. Writing aside should work in those places too, and so should placing a new file. Writing aside also writes and syncs the same bytes again for each name that is already taken; it should write them once, then find a free name. An existing file must still never be replaced.

There are three ways into this code that promise not to replace an existing file: `WriteWholeFile` with `Placing::New`, `MoveAsideWithoutReplacing` and `WriteAsideWithoutReplacing`. They share the promise but not the means. The first calls `link` and nothing else, the second tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link`, and the third goes through the first.

That difference matters on a file system without hard links. There `link` fails with `EPERM`, even when the target name is free. `WriteWholeFile` stores that error in `fault`, unlinks the temporary file and returns the fault with its text. The bytes were written and synced correctly, and only the last step, giving them their name, was impossible.

`MoveAsideWithoutReplacing` has no such trouble on the same file system if the kernel driver accepts `RENAME_NOREPLACE`, which the Linux FAT driver does. So a damaged file can be moved aside there, while a new one cannot be created. The saved game code writes with `Placing::New` and the statistics code writes lines aside, so both features meet this limit in practice.

The second weakness is in `WriteAsideWithoutReplacing`. Its loop calls `WriteWholeFile` once per candidate name, and every call writes a complete temporary file and calls `fsync` before it learns from `EEXIST` that the name is taken. The cost therefore grows with the number of files already set aside, and in the worst case the loop does this `kMostAsideNumbers` times, which is 1000.

Both weaknesses have one cause: the choice of a name is tied to the writing of the bytes. I want to separate them, so that the temporary file is written once and a small step afterwards decides how it gets its final name. That step can then use the same refusing rename in all three functions.

The first piece is `RenameWithoutReplacing`, which takes over the sequence that `MoveAsideWithoutReplacing` has today. It tries `renameat2`, and only on `EINVAL` or `ENOSYS` does it go on to `link` followed by `unlink`. It returns 0 or the error, so callers no longer have to read `errno` after a chain of calls. The second piece is `MoveToFreeName`, which runs through the numbered names, stops at the first result other than `EEXIST`, and hands back the name it tried last.

The body of `WriteWholeFile` becomes `WriteAndPlace`, which takes the placing step as a `std::function` from the temporary path to an error number. I considered adding a third `Placing` value for numbered names instead, but that enum is shared with callers and the chosen name would need a way back out. I also considered checking with `exists` before writing, but another process can take the name between the check and the placing, so the refusal has to come from the system call itself.

The cleanup after placing has to change along with this. Today the temporary file is unlinked on a fault and also after each `Placing::New`, because `link` leaves the old name behind. With the new helper, a successful placing has already taken the temporary name away, so `WriteAndPlace` unlinks only when `fault` is not 0. If I kept the old condition, it would unlink a path that no longer exists, which is harmless but misleading.

Take a new saved game on a FAT stick where the target name is free. Under the present lines, `link` returns -1 with `EPERM`, `fault` becomes `EPERM`, and the caller gets that error. Under the new lines, `renameat2` returns 0, `fault` stays 0, the folder is synced and the result is the empty `WholeFileWrite`. If the target already exists, `renameat2` gives `EEXIST`, which is the same error that `link` gives on an ordinary file system.

Now take `WriteAsideWithoutReplacing` where the first two candidate names are taken and the third is free. Today the loop writes three temporary files with three calls to `fsync`, throws two of them away after `EEXIST`, and returns the third name. With the new lines there is one temporary file and one `fsync`; `MoveToFreeName` gets `EEXIST` twice and then 0, and the caller receives the same third name. If all 1000 names are taken, the error is still `EEXIST`, but the bytes have been written only once.

The lock needs some thought, since `flock` is taken on the descriptor before the bytes are written. In `WriteAndPlace` the descriptor is still closed after the placing step, so the lock is now held across the whole search for a free name. That is the right span, because the temporary file exists for exactly that long. A close error is still reported after the file has its name, as it is today.

A file system may offer neither the refusing rename nor hard links. There `RenameWithoutReplacing` returns the error from `link`, so the placing fails just as it does now. I could create an empty file with `O_EXCL` and rename over it, but a process killed between those two calls would leave an empty file under the real name. For a saved game that is worse than a clear error, so I leave that case as a failure.

`Placing::Replace` keeps its plain `rename`, and the order of checks in `MoveAsideWithoutReplacing` is preserved: the same errors lead to the link, and `EEXIST` alone leads to the next name. One thing I deliberately carry over is that a failing `unlink` after a successful `link` is not reported. Both the temporary file and a moved file are treated that way at present, and changing it would be a separate decision about results.

Tests should pin down that `Placing::New` onto an existing file returns `EEXIST`, leaves the old contents alone and leaves no temporary file in the folder. For writing aside, a test should occupy the first two names, check that the bytes land under the third, and check that the folder holds exactly those three files afterwards. The case without hard links needs a mounted FAT image, which probably does not suit the ordinary test run, so I would check it by hand.

@@ -1,5 +1,5 @@
-// Writing through a temporary file and a rename or a link; reading with bounded, never blocking
-// calls; setting a file aside under a name nothing holds.
+// Writing through a temporary file and a rename, or a link where no rename refuses to replace;
+// reading with bounded, never blocking calls; setting a file aside under a name nothing holds.
 #include "player/WholeFile.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -61,6 +62,18 @@
   if (fd.Valid()) ::fsync(fd.Get());
 }
 
+// 0 with the file moved from one name to the other, or the error that kept it where it was;
+// EEXIST when something holds the new name already.
+int RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without a rename that refuses to replace: a link refuses as well, and the
+  // file stands under one name or the other at every moment.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
@@ -113,10 +126,23 @@
 // Far more than any folder of ours holds; past it something else fills the folder.
 constexpr int kMostAsideNumbers = 1000;
 
-}  // namespace
-
-WholeFileWrite WriteWholeFile(const std::filesystem::path& file, std::string_view bytes,
-                              Placing placing) {
+// Moves the file to the first numbered name that nothing holds. 0 with that name in `name`, or
+// the error that stopped it.
+int MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& aside,
+                   std::filesystem::path& name) {
+  for (int n = 1; n <= kMostAsideNumbers; ++n) {
+    name = NumberedAside(aside, n);
+    const int fault = RenameWithoutReplacing(from, name);
+    if (fault != EEXIST) return fault;
+  }
+  return EEXIST;
+}
+
+// Writes the bytes to a temporary file beside `file`, once, and has `place` give it its name.
+// `place` returns 0 with the temporary name gone, or the error with the file still under it.
+WholeFileWrite WriteAndPlace(
+    const std::filesystem::path& file, std::string_view bytes,
+    const std::function<int(const std::filesystem::path& temporary)>& place) {
   const std::filesystem::path folder = file.parent_path();
   std::error_code error;
   if (!folder.empty()) {
@@ -137,20 +163,26 @@
   ::flock(fd.Get(), LOCK_EX);
   int fault = WriteAll(fd.Get(), bytes);
   if (fault == 0 && ::fsync(fd.Get()) != 0) fault = errno;
-  if (fault == 0) {
-    if (placing == Placing::Replace) {
-      if (::rename(temporary.c_str(), file.c_str()) != 0) fault = errno;
-    } else if (::link(temporary.c_str(), file.c_str()) != 0) {
-      fault = errno;
-    }
-  }
-  // A failed rename leaves the temporary file, a link always does.
-  if (fault != 0 || placing == Placing::New) ::unlink(temporary.c_str());
+  if (fault == 0) fault = place(temporary);
+  // Only a file that did not get its name still stands under the temporary one.
+  if (fault != 0) ::unlink(temporary.c_str());
   const int closeFault = fd.Close();
   if (fault == 0) fault = closeFault;
   if (fault != 0) return {fault, Reason(fault)};
   SyncFolder(folder);
   return {};
+}
+
+}  // namespace
+
+WholeFileWrite WriteWholeFile(const std::filesystem::path& file, std::string_view bytes,
+                              Placing placing) {
+  return WriteAndPlace(file, bytes, [&](const std::filesystem::path& temporary) {
+    if (placing == Placing::Replace) {
+      return ::rename(temporary.c_str(), file.c_str()) == 0 ? 0 : errno;
+    }
+    return RenameWithoutReplacing(temporary, file);
+  });
 }
 
 BoundedRead ReadBoundedFile(const std::filesystem::path& file, std::uintmax_t most,
@@ -177,40 +209,22 @@
 
 std::filesystem::path MoveAsideWithoutReplacing(const std::filesystem::path& file,
                                                 const std::filesystem::path& aside, int& error) {
-  for (int n = 1; n <= kMostAsideNumbers; ++n) {
-    const std::filesystem::path name = NumberedAside(aside, n);
-    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-      return name;
-    }
-    if (errno == EINVAL || errno == ENOSYS) {
-      // A file system without a rename that refuses to replace: a link refuses as well, and
-      // the file stands under one name or the other at every moment.
-      if (::link(file.c_str(), name.c_str()) == 0) {
-        ::unlink(file.c_str());
-        return name;
-      }
-    }
-    if (errno != EEXIST) {
-      error = errno;
-      return {};
-    }
-  }
-  error = EEXIST;
+  std::filesystem::path name;
+  const int fault = MoveToFreeName(file, aside, name);
+  if (fault == 0) return name;
+  error = fault;
   return {};
 }
 
 std::filesystem::path WriteAsideWithoutReplacing(const std::filesystem::path& aside,
                                                  std::string_view bytes, int& error) {
-  for (int n = 1; n <= kMostAsideNumbers; ++n) {
-    const std::filesystem::path name = NumberedAside(aside, n);
-    const WholeFileWrite written = WriteWholeFile(name, bytes, Placing::New);
-    if (written.Fault == 0) return name;
-    if (written.Fault != EEXIST) {
-      error = written.Fault;
-      return {};
-    }
-  }
-  error = EEXIST;
+  std::filesystem::path name;
+  const WholeFileWrite written =
+      WriteAndPlace(aside, bytes, [&](const std::filesystem::path& temporary) {
+        return MoveToFreeName(temporary, aside, name);
+      });
+  if (written.Fault == 0) return name;
+  error = written.Fault;
   return {};
 }
 
